FormatText can only take its arguments in the order in which they are passed. A translated text often needs another word order, or the same value twice, and today such a format cannot be written: "%2$s" prints a stray "s" and uses up an argument.

Support the usual numbered form, "%2$s", with flags, width and precision after the "$". A number past the last argument should behave like a missing argument. Conversions without a number must keep taking the arguments in order, unaffected by numbered ones. Only formats with a nonzero number and "$" directly after "%" may change their output.

FormatTextV binds arguments to conversions purely by order. It keeps a pointer named next, which starts at args.begin(), and each conversion letter takes the argument under that pointer and advances it. The format therefore has no say in which argument it gets. That is enough as long as the person who writes the format also writes the call, because the two can be kept in step.

It stops being enough when the format is a translation. Another language may need the file name after the folder name, or may need to repeat a value, while the call in the code stays the same. The established answer in printf-style formatting is the POSIX numbered form, in which "%2$s" means the second argument. Translators and their tools probably know that notation, so I prefer it to a new placeholder syntax of our own.

The present parser does not reject this form; it misreads it. After the '%', the digits go to spec.width, and the '$' becomes spec.conversion, because it is the next character that is neither a flag, a digit, a point nor a length modifier. The comment at the argument step says that an unknown letter yields no text but still uses up an argument. The real letter then follows as plain text.

Take the format "%2$s in %1$s" with the arguments "file" and "folder". Under the present lines, "%2$" consumes "file" and gives nothing, "s in " is copied, "%1$" consumes "folder" and gives nothing, and the last "s" is copied. The result is "s in s". With numbered conversions the first one selects "folder" and the second one selects "file", so the result is "folder in file".

The main difficulty is that a number and a width look the same until the character after the digits is known. "%2s" and "%2$s" share their first two characters. So I need a look ahead that commits only when it finds the '$'. ReadArgNumber scans with its own index, end, and assigns i only on success. On failure it returns 0 and leaves i alone, and the same digits are then read as a width exactly as before.

A leading zero needs care too, since in "%05d" it is a flag. Arguments count from 1, so ReadArgNumber accepts only a first digit from 1 to 9. "%0$s" is then not a numbered conversion: the zero is still taken as a flag and the '$' as an unknown conversion, which is what happens today. This also lets 0 serve in Spec as the value for "no number given", with no separate flag needed.

For the digits themselves I reuse ReadFieldSize instead of writing a second digit loop. It is the function that already reads width and precision, and it probably limits the value so that a long run of digits cannot overflow an int. An absurdly large number in a format then ends up as a number that no real argument list reaches, and such a number needs no special error path.

The number has to be read before the flags, because in the POSIX form it stands directly after the '%'. I could add that call at the top of the existing block in FormatTextV, but that block already mixes two jobs: reading a conversion and choosing its argument. Now that the choice depends on what was read, I want them apart. So the reading moves into ReadSpec, which returns false when the format ends before a letter, and FormatTextV keeps the choice of the argument.

The move must not alter how ordinary conversions are read. The flag loop, the width, the optional precision and the length modifiers keep their order and their tests. The early break for a format that ends inside a conversion becomes a false return, and FormatTextV breaks on it, so "50%" still gives "50". The "%%" case is handled before any of this and stays where it is.

For the choice itself, an index is handier than the pointer. A numbered conversion uses its number minus one, and any other conversion uses next and increments it. One comparison with args.size() then covers both cases: an index past the end gives a null argument, which Convert already treats as missing. So "%9$s" with two arguments gives only its padding, and "%9$d" gives 0. Letting next run past the size is harmless, because it is only compared there and not dereferenced.

POSIX leaves a mix of numbered and plain conversions undefined, so I have to define it. I let a numbered conversion leave next untouched. "%2$s %s" with "a" and "b" then gives "b a", because the plain "%s" is still the first in its sequence. The alternative, continuing after the numbered argument, would make the meaning of a plain conversion depend on what stands before it, and that is harder for a translator to predict.

Repetition follows without extra work, since an argument is only read. The format "%1$05d / %1$x" with 255 gives "05d / x" today. With the new reading, the first conversion has number 1, the zero flag and width 5, so it gives "00255", and the second gives "ff". The whole text is "00255 / ff". FormatArg holds a variant and Get returns a const reference, so using one argument under two different letters is safe.

Some output does change, namely for formats that already have a nonzero number and a '$' right after the '%'. Such a conversion currently yields nothing and swallows an argument, so I doubt that any text relies on it. A malformed "%5$ abc" loses two more characters than now, because the space is read as a flag and the 'a' as an unknown letter. The signature of FormatTextV is the same, so callers need no change. The '*' width stays unsupported, as the header says.

Tests should pin down the swapped order, the repeated argument, a number past the end for both "%s" and "%d", and the mixed form "%2$s %s". Just as important are the neighbours that must not move: "%5d" of 42 still has width 5, "%05d" still fills with zeros, and "50%" still gives "50". A format that ends right after the '$', such as "%1$", should lose only that fragment. One case with flags and precision after the number, such as "%1$-8.2f|", completes the set.

@@ -1,6 +1,7 @@
 /*
  * Turns a printf-style wide format and typed arguments into text without calling printf.
- * FormatTextV walks the format once, copies plain characters and parses a conversion into a Spec;
+ * FormatTextV walks the format once, copies plain characters and has ReadSpec parse a conversion
+ * into a Spec. It picks the argument, either the next one or the one numbered as in "%2$s";
  * Convert then reads the argument's variant and passes numbers to FormatInteger or FormatFloating,
  * while it builds the text for c and s itself. These paths end in Pad, which applies the width.
  * Digits come from std::to_chars, so the C locale has no influence on them.
@@ -39,9 +40,27 @@
     return size;
 }
 
+// The argument number of a numbered conversion ("%2$s" has 2), or 0 when format[i] starts none.
+// i moves past the '$' only when there is a number. Otherwise it stays, because the same digits
+// are then a width, as in "%2s".
+int ReadArgNumber(std::wstring_view format, std::size_t& i)
+{
+    // Arguments count from 1, and a leading zero is the flag of "%05d".
+    if (i >= format.size() || format[i] < L'1' || format[i] > L'9')
+        return 0;
+    std::size_t end = i;
+    const int number = ReadFieldSize(format, end);
+    if (end >= format.size() || format[end] != L'$')
+        return 0;
+    i = end + 1;
+    return number;
+}
+
 // One parsed conversion. A precision of -1 means that none was given, which differs from 0: "%f"
-// shows six decimals, "%.0f" none.
+// shows six decimals, "%.0f" none. An argNumber of 0 means that the conversion takes the next
+// argument in order.
 struct Spec {
+    int argNumber = 0;
     bool left = false, zero = false, plus = false, space = false, alt = false;
     int width = 0;
     int precision = -1;
@@ -151,7 +170,8 @@
     return Pad(SignPrefix(negative, spec) + body, spec, true);
 }
 
-// Converts one argument according to the letter. A null arg leaves the starting value in place:
+// Converts one argument according to the letter. A null arg means that the arguments have run out,
+// or that the number in "%9$s" is past the last one. It leaves the starting value in place:
 // "%d" and "%x" show 0, "%f" shows 0.000000, and "%s" and "%c" give only their padding.
 std::wstring Convert(const Spec& spec, const FormatArg* arg)
 {
@@ -248,15 +268,52 @@
     }
 }
 
+// Reads the conversion whose '%' stands just before format[i]; i moves past its letter. Returns
+// false when the format ends before the letter.
+bool ReadSpec(std::wstring_view format, std::size_t& i, Spec& spec)
+{
+    spec.argNumber = ReadArgNumber(format, i);
+    for (; i < format.size(); ++i) {
+        const wchar_t f = format[i];
+        if (f == L'-')
+            spec.left = true;
+        else if (f == L'0')
+            spec.zero = true;
+        else if (f == L'+')
+            spec.plus = true;
+        else if (f == L' ')
+            spec.space = true;
+        else if (f == L'#')
+            spec.alt = true;
+        else
+            break;
+    }
+    spec.width = ReadFieldSize(format, i);
+    if (i < format.size() && format[i] == L'.') {
+        ++i;
+        spec.precision = ReadFieldSize(format, i);
+    }
+    // Length modifiers carry no meaning here.
+    while (i < format.size() && (format[i] == L'l' || format[i] == L'h' || format[i] == L'I' ||
+                                 format[i] == L'L' || format[i] == L'z' || format[i] == L'6' ||
+                                 format[i] == L'4' || format[i] == L'3' || format[i] == L'2'))
+        ++i;
+    if (i >= format.size())
+        return false;
+    spec.conversion = format[i++];
+    return true;
+}
+
 } // namespace
 
 // The arguments hold views of the caller's text, so that text must live until the call returns;
-// the result is a string of its own.
+// the result is a string of its own. Translated formats can reorder or repeat arguments by number:
+// "%2$s in %1$s" of "file" and "folder" gives "folder in file".
 std::wstring FormatTextV(std::wstring_view format, std::initializer_list<FormatArg> args)
 {
     std::wstring out;
     out.reserve(format.size() + 16);
-    const FormatArg* next = args.begin();
+    std::size_t next = 0; // index of the argument for the next conversion without a number
     std::size_t i = 0;
     while (i < format.size()) {
         const wchar_t c = format[i];
@@ -272,42 +329,16 @@
             continue;
         }
         Spec spec;
-        for (; i < format.size(); ++i) {
-            const wchar_t f = format[i];
-            if (f == L'-')
-                spec.left = true;
-            else if (f == L'0')
-                spec.zero = true;
-            else if (f == L'+')
-                spec.plus = true;
-            else if (f == L' ')
-                spec.space = true;
-            else if (f == L'#')
-                spec.alt = true;
-            else
-                break;
-        }
-        spec.width = ReadFieldSize(format, i);
-        if (i < format.size() && format[i] == L'.') {
-            ++i;
-            spec.precision = ReadFieldSize(format, i);
-        }
-        // Length modifiers carry no meaning here.
-        while (i < format.size() && (format[i] == L'l' || format[i] == L'h' || format[i] == L'I' ||
-                                     format[i] == L'L' || format[i] == L'z' || format[i] == L'6' ||
-                                     format[i] == L'4' || format[i] == L'3' || format[i] == L'2'))
-            ++i;
         // A format that ends inside a conversion loses that fragment: "50%" gives "50".
-        if (i >= format.size())
+        if (!ReadSpec(format, i, spec))
             break;
-        spec.conversion = format[i++];
-        // An argument is used up by any conversion letter, even an unknown one that yields no
-        // text, so later arguments keep their places. "%%" was handled above and takes none;
-        // surplus arguments are ignored.
-        const FormatArg* arg = next != args.end() ? next : nullptr;
-        if (next != args.end())
-            ++next;
-        out += Convert(spec, arg);
+        // Without a number, any conversion letter uses up an argument, even an unknown one that
+        // yields no text, so later arguments keep their places. A numbered conversion leaves that
+        // order alone: "%2$s %s" of "a" and "b" gives "b a". "%%" was handled above and takes
+        // none; surplus arguments are ignored.
+        const std::size_t index =
+            spec.argNumber > 0 ? static_cast<std::size_t>(spec.argNumber) - 1 : next++;
+        out += Convert(spec, index < args.size() ? args.begin() + index : nullptr);
     }
     return out;
 }
